The tests for statement execution reach branching only through whole programs or a single `if`, and never call `exec_branches` or `merge_states` directly. As a result, several promises are not pinned down in isolation: that each branch starts from the earlier state, that a branch which stops leaves only the other path, that a decided condition runs one branch, and that a join covers locals and keeps the then-state's path conditions. Please cover these cases, so a regression points at the broken rule. Existing checks must stay, without repeated hand-built setup.

`statements.hpp` promises three things: `exec_statement` runs one statement, `exec_branches` runs the decided branch or both on copies of the state, and `merge_states` builds the state where two paths meet. The tests call only the first of these directly. The other two are exercised as a side effect of an `if`, so a mistake in them shows up as a wrong global at the end of a program, with little hint about which rule broke.

The closest existing test is `AnUndecidedIfJoinsBothBranches`. It builds a `Frame` by hand, runs the `if` alone, and checks that `x` becomes a choice between 1 and 2. That is a good check of the join, but both branches assign constants. If the second branch ran on the state left behind by the first, the result would still be the choice between 1 and 2, because neither assignment reads anything.

So the first gap is isolation. I want a program in which each branch records what it found before changing it. With `x` starting at 5, both branches copy `x` into `seen`, then one sets `x` to 1 and the other sets it to 2. On separate copies `seen` is 5 on both sides, so the join leaves the plain number 5. On a shared state, the branch that ran second would store the other branch's number, and `seen` would turn into a choice.

The second gap is stopping. `AfterAThenThatReturnsTheBlockRunsUnderTheNegation` shows the effect through `call_function`, where the return paths are folded back together. There `x` ends as a choice between 0 and 2, which mixes the work of `exec_branches` with the folding at the end of the call. I want to look at the state directly after the branches, before any folding happens.

For that I call `exec_branches` with two actions, one assigning 1 and one assigning 2, and let only one of them report a stop. When the then-side stops, `exec_branches` must return false, `x` must be the plain number 2, and the only path condition must be the negation of `c`. When the else-side stops, `x` must be 1 and the condition must be `c` itself. Running both directions matters, since the existing early-return test has the stop only in the then-branch. When both sides stop, the call must return true. I do not check the state in that case, because the header says nothing about it.

I could write the stopping cases as source with `return` in them and still use a hand-built frame. However, the executor keeps one list of return paths per active call, and a frame pushed by hand has no such list, so executing a `return` there is probably unsafe. A `BranchAction` that runs an ordinary assignment and then reports the stop itself avoids the problem and says exactly what the test is about.

The third gap is a condition that is already decided. The input test covers a false constant, but only by checking what is recorded. With `C::constant(holds)` I can check both directions. The then-action reports a stop and the else-action does not, so the returned value shows which action was used, and `x` confirms it: 1 for true, 2 for false. I also set the budget to 2 and expect 1 afterwards. Each assignment takes one statement from the budget, so this proves that the other action did not run and get thrown away.

The fourth gap is `merge_states`. Its header comment says that variables which differ become a choice, and that the path conditions are the then-state's. The second half is hard to see through an `if`: after an undecided `if`, the frame holds `c or not c`, so that result is not simply the then-state's list. A direct call with `c` in one state and its negation in the other shows the rule, because the joined frame must hold exactly `c`.

That test should also cover locals, since the joined values checked in the neighbouring tests are globals. I run two declarations, `n = 3` and `m = 8`, and take a copy as the else-state. Then `n = 4` and `x = 1` run, and the result is the then-state. The join must give `x` as a choice between 1 and 5, `n` as a choice between 4 and 3, and `m` as the plain number 8. Both states hold every variable I check, so the test does not rest on how a variable missing from one side is treated.

I read the joined values with `read_variable`, using `Place::global` and `Place::local`, since the fixture reads globals the same way. The local frame index comes from `innermost_index()`, so the test carries no assumption about how many frames lie below it.

All of this needs the hand-built frame in three more tests. Copying that setup each time would bury the checks, so I move it into a small helper that pushes the frame and returns the function. The frame keeps the same name and the same `call_path_id(0, span)`. This matters because `compared` builds its expected spans with that id, and a different id would make equal-looking comparisons unequal.

The comparison `Close[1] > Open[1]` is also spelled out in full in the three existing tests of an undecided `if`, and the isolation test needs it again. A second helper builds it for a given function name, with the same operator and operands as now. The three tests then say which function they mean and nothing else, and their checks are untouched. For the tests that call `exec_branches` and `merge_states` directly there is no source text to point at, so `cmp` with a fixed span id is enough.

I considered putting these helpers in the shared fixture. They serve only the branch tests here, though, and the actions are tied to `BranchAction`, so local functions in the anonymous namespace are the smaller step. The comment at the top also has to mention the direct calls, because it describes every test as the execution of a program or a statement.

No production code changes. What remains to be confirmed is that every new expectation holds on the executor as it is. They follow from the header comments and from what the neighbouring tests already establish, and a failure in one of them would point to a single rule: isolation, stopping, deciding or joining.

@@ -1,7 +1,8 @@
 /*
  * Executes short programs, or a single statement, and compares globals, return values and path
  * conditions with symbolic values built by hand. An undecided test on candle prices forces both
- * branches to run, so the joined choices show up in the globals. The other tests cover switch
+ * branches to run, so the joined choices show up in the globals. Some tests call exec_branches or
+ * merge_states directly, to see one branch or one join by itself. The other tests cover switch
  * order, the inputs recorded for constant conditions, local declarations and the statement budget.
  */
 #include "mql5/exec/statements.hpp"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mql5/exec/testing/exec_fixture.hpp"
 #include "mql5/value/condition_algebra.hpp"
@@ -21,17 +24,36 @@
 using K = ReasonKind;
 using Op = ComparisonOp;
 
+// The comparison `Close[1] > Open[1]`, as the code makes it in `function`.
+C candle_rose(const Program& p, std::string_view function) {
+  return p.compared(function, "Close[1] > Open[1]", Op::gt, close_at(1), price(PriceField::open));
+}
+
+// Pushes a frame for the function without running it. exec_statement and exec_branches need an
+// innermost frame to hold the path conditions, and a test that does not go through call() has to
+// build it by hand.
+const Mql5Function& enter_function(Program& p, std::string_view name) {
+  const Mql5Function& function = *p.executor.functions.at(std::string(name));
+  Frame frame;
+  frame.name = function.name;
+  frame.call_path = call_path_id(0, function.span);
+  p.executor.state.frames.push_back(std::move(frame));
+  return function;
+}
+
+// A branch that runs one statement, which must not stop by itself, and then reports `stop`.
+BranchAction branch_running(const Mql5Stmt& statement, bool stop) {
+  return [ran = &statement, stop](Mql5Executor& executor) {
+    EXPECT_FALSE(exec_statement(executor, *ran));
+    return stop;
+  };
+}
+
 TEST(StatementsTest, AnUndecidedIfJoinsBothBranches) {
   Program p("double x;\nvoid OnTick() { if (Close[1] > Open[1]) x = 1; else x = 2; x = x; }\n");
-  const Mql5Function& tick = *p.executor.functions.at("OnTick");
-  const C c = p.compared("OnTick", "Close[1] > Open[1]", Op::gt, close_at(1), price(PriceField::open));
+  const C c = candle_rose(p, "OnTick");
   // Run the if alone, to see the frame's conditions after it.
-  Frame frame;
-  frame.name = "OnTick";
-  frame.call_path = call_path_id(0, tick.span);
-  // exec_statement needs an innermost frame to hold the path conditions, and this test builds it
-  // by hand because it does not go through call().
-  p.executor.state.frames.push_back(std::move(frame));
+  const Mql5Function& tick = enter_function(p, "OnTick");
   EXPECT_FALSE(exec_statement(p.executor, tick.body[0]));
   EXPECT_TRUE(same_value(p.global("x"), choice(c, num(1), num(2))));
   ASSERT_EQ(p.executor.innermost().conds.size(), 1u);
@@ -40,11 +62,22 @@
   EXPECT_TRUE(same_cond(p.executor.innermost().conds[0], combine_conditions({c, negate_condition(c)}, ListKind::or_)));
 }
 
+// Each branch notes the x it starts with. On a shared state the branch that runs second would note
+// the value set by the other one, and seen would become a choice.
+TEST(StatementsTest, EachBranchStartsFromTheStateBeforeTheIf) {
+  Program p(
+      "double x = 5;\ndouble seen;\n"
+      "void OnTick() { if (Close[1] > Open[1]) { seen = x; x = 1; } else { seen = x; x = 2; } }\n");
+  (void)p.call("OnTick");
+  EXPECT_TRUE(same_value(p.global("seen"), num(5)));
+  EXPECT_TRUE(same_value(p.global("x"), choice(candle_rose(p, "OnTick"), num(1), num(2))));
+}
+
 // The early return gives 1 under the condition, and the rest of the block gives 2 under its
 // negation, so the call's result is one choice between them.
 TEST(StatementsTest, AfterAThenThatReturnsTheBlockRunsUnderTheNegation) {
   Program p("double x;\ndouble f() { if (Close[1] > Open[1]) return 1; x = 2; return x; }\n");
-  const C c = p.compared("f", "Close[1] > Open[1]", Op::gt, close_at(1), price(PriceField::open));
+  const C c = candle_rose(p, "f");
   EXPECT_TRUE(same_value(p.call("f"), choice(c, num(1), num(2))));
   // The two paths meet again: x was set only on the path that went on.
   EXPECT_TRUE(same_value(p.global("x"), choice(c, num(0), num(2))));
@@ -53,9 +86,29 @@
 // Nothing after the if may run: x keeps its 0, and `return 4` adds no third value to the choice.
 TEST(StatementsTest, BothBranchesReturningStopTheBlock) {
   Program p("double x = 0;\ndouble f() { if (Close[1] > Open[1]) return 1; else return 2; x = 3; return 4; }\n");
-  const C c = p.compared("f", "Close[1] > Open[1]", Op::gt, close_at(1), price(PriceField::open));
+  const C c = candle_rose(p, "f");
   EXPECT_TRUE(same_value(p.call("f"), choice(c, num(1), num(2))));
   EXPECT_TRUE(same_value(p.global("x"), num(0)));
+}
+
+// Right after the branches, before any return paths are folded, only the path that goes on is left:
+// its value of x and its side of the condition.
+TEST(StatementsTest, ABranchThatStopsTakesNoPartInTheJoin) {
+  const char* code = "double x = 5;\nvoid OnTick() { x = 1; x = 2; }\n";
+  const C c = cmp(Op::gt, close_at(1), price(PriceField::open), 1);
+  for (const bool then_stops : {false, true}) {
+    Program p(code);
+    const Mql5Function& tick = enter_function(p, "OnTick");
+    EXPECT_FALSE(exec_branches(p.executor, c, branch_running(tick.body[0], then_stops),
+                               branch_running(tick.body[1], !then_stops)));
+    EXPECT_TRUE(same_value(p.global("x"), num(then_stops ? 2 : 1))) << then_stops;
+    ASSERT_EQ(p.executor.innermost().conds.size(), 1u) << then_stops;
+    EXPECT_TRUE(same_cond(p.executor.innermost().conds[0], then_stops ? negate_condition(c) : c)) << then_stops;
+  }
+  // With no path left, the whole statement stops.
+  Program q(code);
+  const Mql5Function& tick = enter_function(q, "OnTick");
+  EXPECT_TRUE(exec_branches(q.executor, c, branch_running(tick.body[0], true), branch_running(tick.body[1], true)));
 }
 
 // The same switch runs with its default at the end and at the start, and both must give the same
@@ -83,6 +136,20 @@
   }
 }
 
+// Only the then-branch reports a stop, so the result tells which branch was taken.
+TEST(StatementsTest, ADecidedConditionRunsOneBranchAlone) {
+  for (const bool holds : {false, true}) {
+    Program p("double x = 5;\nvoid OnTick() { x = 1; x = 2; }\n");
+    const Mql5Function& tick = enter_function(p, "OnTick");
+    p.executor.budget = 2;
+    EXPECT_EQ(exec_branches(p.executor, C::constant(holds), branch_running(tick.body[0], true),
+                            branch_running(tick.body[1], false)),
+              holds);
+    EXPECT_TRUE(same_value(p.global("x"), num(holds ? 1 : 2))) << holds;
+    EXPECT_EQ(p.executor.budget, 1u) << holds;  // the other assignment did not run at all
+  }
+}
+
 // UseFilter is false, so all three conditions fold to a constant and no assignment to x runs.
 TEST(StatementsTest, AConstantConditionOnAnInputIsADecidedInput) {
   Program p(
@@ -115,6 +182,31 @@
   EXPECT_TRUE(q.executor.run.decided_inputs.empty());
 }
 
+// The else-state is taken after the two declarations, the then-state after the two assignments.
+TEST(StatementsTest, MergeStatesJoinsGlobalsAndLocals) {
+  Program p("double x = 5;\nvoid OnTick() { double n = 3; double m = 8; n = 4; x = 1; }\n");
+  const Mql5Function& tick = enter_function(p, "OnTick");
+  const C c = cmp(Op::gt, close_at(1), price(PriceField::open), 1);
+  EXPECT_FALSE(exec_statement(p.executor, tick.body[0]));
+  EXPECT_FALSE(exec_statement(p.executor, tick.body[1]));
+  ExecState else_state = p.executor.state;
+  else_state.frames.back().conds.push_back(negate_condition(c));
+  EXPECT_FALSE(exec_statement(p.executor, tick.body[2]));
+  EXPECT_FALSE(exec_statement(p.executor, tick.body[3]));
+  ExecState then_state = p.executor.state;
+  then_state.frames.back().conds.push_back(c);
+
+  const ExecState joined = merge_states(p.executor, c, std::move(then_state), std::move(else_state));
+  const auto read = [&](const Place& place) -> V { return read_variable(p.executor, joined, place); };
+  const auto frame = p.executor.innermost_index();
+  EXPECT_TRUE(same_value(read(Place::global("x")), choice(c, num(1), num(5))));
+  EXPECT_TRUE(same_value(read(Place::local("n", frame)), choice(c, num(4), num(3))));
+  EXPECT_TRUE(same_value(read(Place::local("m", frame)), num(8)));  // equal on both sides, so no choice
+  // The path conditions are the then-state's.
+  ASSERT_EQ(joined.frames.back().conds.size(), 1u);
+  EXPECT_TRUE(same_cond(joined.frames.back().conds[0], c));
+}
+
 // Each global captures a local at one moment: a static with an initialiser, a variable declared
 // twice, and one assigned after its declaration.
 TEST(StatementsTest, DeclarationsOfLocals) {
